When a row of `rights` has a blank `role_text`, the user administration gets a role without a name, so nobody can tell whose rights the row holds. Such a row should be named after its `role_id`, or show that number when it stands for no known role.

`RoleRights::read` takes `row.roleText` straight from the `role_text` column and looks at nothing else in the row that identifies the role. When that column is NULL, empty or only spaces, the caller receives a row with its rights and its `idRight`, but no usable name. According to the headers, `role_id` is a column of `rights` as well as of `users`, and `roleTexts` holds each role's name indexed by `RoleId`. The information needed to name the row is therefore already at hand.

I fill the gap in `read` because `role_id` is available there and `RoleRightsRow` has no field that would carry it to the caller. Taking the name from `roleTexts` for every row would be simpler, but it would override a text that somebody has stored deliberately. A non-blank `role_text` therefore still wins and is passed on exactly as it is stored. I use `trimmed` only to decide whether the text is blank, never to alter it.

Take a row with an empty `role_text` and `role_id` 1: today `roleText` is empty, and afterwards it is "Administrator". With `role_id` 7, which is outside `RoleCount`, it becomes "7". `Accounts::Fields` documents the same treatment of a stored number that names no role, and the number at least tells two such rows apart. A NULL `role_id` needs its own check, because `toInt` turns it into 0 and the row would wrongly be called "Installer". If `role_id` is NULL or not a number, or the column does not exist, the stored text stays as it is.

The range check has to cover negative numbers as well, since the value indexes an array. A test should pin down a kept custom text, a blank text with a known number, one with an unknown number and one with a NULL `role_id`. The rights values are filled by the same loop as before, so the same test can confirm that they do not change.

@@ -26,6 +26,7 @@
     const QSqlRecord record = query.record();
     const int idColumn = record.indexOf(QStringLiteral("id_right"));
     const int roleColumn = record.indexOf(QStringLiteral("role_text"));
+    const int roleIdColumn = record.indexOf(QStringLiteral("role_id"));
     std::array<int, UserRightCount> columns{};
     for (int right = 0; right < UserRightCount; ++right)
         columns[right] = record.indexOf(QLatin1String(userRightColumns[right]));
@@ -33,6 +34,19 @@
         RoleRightsRow row;
         row.idRight = query.value(idColumn).toInt();
         row.roleText = query.value(roleColumn).toString();
+        // A blank role_text would leave the row without a name, so its role_id names it. NULL is
+        // tested apart, since toInt would turn it into 0, the Installer.
+        if (row.roleText.trimmed().isEmpty() && roleIdColumn >= 0 && !query.isNull(roleIdColumn)) {
+            bool isNumber = false;
+            const int role = query.value(roleIdColumn).toInt(&isNumber);
+            if (isNumber) {
+                // A number that names no role is shown as it is.
+                if (role >= 0 && role < RoleCount)
+                    row.roleText = QLatin1String(roleTexts[role]);
+                else
+                    row.roleText = QString::number(role);
+            }
+        }
         // indexOf gives -1 for a column the table lacks; such a right reads as 0.
         for (int right = 0; right < UserRightCount; ++right)
             row.values[right] = columns[right] < 0 ? 0 : query.value(columns[right]).toInt();
